Prewarming a template again does nothing when its queued copies were destroyed by other code, because the pool still counts them, so later spawns pay for new copies during play. Prewarming should replace copies lost while queued, and `InactiveCount` should then exclude them.

`Fill` makes copies while `made` is below `count`, and `made` only ever goes up in these lines. The queue holds `eng::Ref` handles, so a copy that other code destroys while it waits leaves an entry that reads empty. `Spawn` already drops such entries when it meets them, but it does not correct `made`. `Fill` does not look at the queue at all, so it can conclude that the pool is full when nothing usable is left in it. `BaseEnemy` prewarms templates to avoid that cost in play, so the second request should really deliver the copies.

Take a pool prewarmed with 3 whose three queued copies are then destroyed. Today a second `Fill(3)` compares 3 with 3 and makes nothing, and the next `Spawn` discards three empty handles and has to call `Make`. With the correction, `Fill(3)` drops the three entries, `made` falls to 0, and three fresh copies are queued. If a `Spawn` comes before the second `Fill(3)`, it discards the three handles, which brings `made` to 0, and makes one copy. `Fill(3)` then adds two, whereas today `made` would stand at 4 and it would add none.

I could instead loop until `inactive.size()` reaches `count`, but that would also make extra copies for every one that is merely in play and due to come back. Keeping `made` as the measure and subtracting only the lost queue entries avoids that growth. Both places that discard empty handles must adjust the counter, otherwise the result would depend on whether a spawn or a prewarm found them first. A copy destroyed while it is in play has no queue entry, so it still counts as made.

A test should prewarm, destroy the queued copies immediately, prewarm again with the same count, and expect `InactiveCount` to equal that count with live objects behind it. A second case should put a spawn between the destruction and the second prewarm. A third should check that prewarming while a live copy is in play makes no additional one.

@@ -27,9 +27,11 @@
 eng::GameObject* SimplePool::Pool::Spawn(const glm::vec3& pos, const glm::quat& rot, bool isActive) {
   eng::GameObject* obj = nullptr;
   while (!obj && !inactive.empty()) {
-    // Objects destroyed by other code while queued read empty: drop them.
+    // Objects destroyed by other code while queued read empty: drop them, and
+    // take them off the count so that the next Fill replaces them.
     obj = inactive.front().get();
     inactive.pop_front();
+    if (!obj) --made;
   }
   if (!obj) {
     eng::GameObject* tmpl = prefab.get();
@@ -54,6 +56,13 @@
 
 void SimplePool::Pool::Fill(int count) {
   if (!prefab) return;
+  // Copies destroyed by other code while queued are lost to the pool: drop
+  // them and take them off the count, so the loop below replaces them. Copies
+  // in play stay counted, since they are expected back.
+  const size_t queued = inactive.size();
+  std::erase_if(inactive, [](const eng::Ref<eng::GameObject>& ref) { return !ref; });
+  made -= static_cast<int>(queued - inactive.size());
+
   // Each copy wakes once and is put to sleep, so its first-activation work
   // (particle buffers, physics bodies) is done now rather than in play. Only
   // templates with no side effect on enable are pre-warmed.
